The wobbling cube is tessellated with the same fixed number of steps per face at every camera distance. When it is far away and covers only a few pixels, it still sends the full set of tiny triangles through lighting, clipping and submission. Let `drawWobblingCube` spend less tessellation on a cube that is small on screen, taking both the distance and the amplitude of the bulge into account. Views from close up must keep the detail they have today. The faces must still meet without gaps, and the detail must not flicker while the cube wobbles.

`drawWobblingCube` calls `renderList.addPatch(patch, camera, 12)` for all six patches. The 12 is a literal, so neither `distance` nor `amplitude` influences how finely the faces are cut. The camera sits at `-distance` on the z axis with `focal` 1, so I know how large the cube appears before anything is emitted, and the code makes no use of it.

The cost follows from the step count. A face cut into 12 steps each way probably has 13 by 13 vertices and 288 triangles, so the cube sends roughly a thousand vertices through `applyLightSpecular` and the later stages whatever its size. When a face is about 30 pixels wide, most of those triangles are only two or three pixels across, and the extra vertices add almost nothing to the picture.

I want a step count that comes from a stated criterion: a step should be about four pixels long at most, between a floor of 4 steps and a ceiling of today's 12. The ceiling matters because existing scenes were made with 12, and this work is meant to save effort on distant cubes, not to refine near ones. The floor keeps some shape in the bulges, however far away the cube is.

To apply the criterion I need an upper bound on how far the surface can travel in one step. For a cubic Bezier patch, the derivative along either parameter is at most three times the largest difference between neighbouring control points. Neighbours are `kSpacing` apart along the face. Across it, two inner points at opposite extremes can differ by twice the amplitude. So three times the hypotenuse of those two lengths bounds the travel over the whole parameter range, and dividing by the step count bounds one step.

I also need the depth at which a world unit looks largest. The surface lies within the hull of its control points, so it is enough to bound their distance from the centre. That bound is the larger of a border corner's distance and the distance of an inner point swung fully outward. Subtracting it from the depth of the centre gives the nearest possible depth, and rotation cannot invalidate it because it is a radius.

Measuring the control points after `shapeCubePatches` has placed them would be the obvious alternative, and it would be tighter. However, those points move on sines, so the measured size would rise and fall with `time`, and the step count would jump back and forth at a constant distance. Bounds that use only the amplitude hold for every moment, so the detail changes only when the caller changes the distance or the amplitude. The absolute value of the amplitude is used, so a negative one is treated like its positive counterpart.

Another alternative is a step count per face, with coarser faces at the back. I reject it because two faces that meet at an edge would then divide that edge at different points, and rounding or perspective could open small gaps. One count for the whole cube keeps the divisions of a shared edge matching, as they do with the common 12 today.

A typical close view is an amplitude of 100 at a distance of 400, which the bench draws. The reach is about 259.8, so the nearest depth is about 140.2 and one unit covers about 2.28 pixels there. The travel bound is about 670.8 units, which asks for 383 steps at four pixels each. The ceiling applies and the result is 12, exactly as under the present line. At this amplitude the count first drops below 12 at a distance of roughly 5140, so nearer views keep their current tessellation.

At a distance of 8000 with the same amplitude, the present line still uses 12 steps. The nearest depth is now about 7740, the travel bound covers about 27.7 pixels, and the new calculation gives 7 steps. At a distance of 20000 it asks for only 3, and the floor raises that to 4.

A large amplitude has to be handled with care, because the director also draws the cube with 1000. The reach is then about 1152, so at a distance of 400 the nearest possible depth is negative: part of the surface can be at or behind the camera. No projected size makes sense there, and the function returns the full 12. I write both comparisons in negated form, so a NaN also ends at 12 and is never converted to an integer.

The projection scale needs half of the screen width, which is 320 because the device works on a 640 x 480 screen, and `focal` is the tangent of half the horizontal field of view. I take the depth of the centre from `toCameraSpace` and read `focal` from the camera itself. The count therefore follows the camera that is really used, and it has to be computed after the camera's fields are set. The estimate ignores the slight extra stretch away from the screen centre, which is small at the distances where the count actually drops.

The reach relies on `sign` being plus or minus one in the face table, since a larger factor would push an inner point beyond the amplitude. I note that beside the field, because someone adjusting the table would otherwise have no hint that another calculation depends on it. Nothing in the header's declarations has to change. `addPatch` takes its step count as a parameter and probably accepts any positive value, but its behaviour at 4 and at odd counts such as 7 still has to be checked.

A test should compare the triangles submitted for one amplitude at several distances. At 200 and 400 with an amplitude of 100 the output should match the present one, at 8000 there should be fewer triangles, and at 20000 fewer again, provided that `clipToFrustum` does not discard geometry at such depths. A second check should hold distance and amplitude fixed at a far view, step through several times, and confirm that the number of emitted triangles stays the same. An amplitude of 1000 at 400 should pin the case in which the surface can reach the camera.

@@ -1,6 +1,8 @@
 #include "effects/wobbling_cube.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/spin_rates.h"
 #include "patch/patch.h"
@@ -11,6 +13,17 @@
 
 inline constexpr float kHalfEdge = 150.0f;
 inline constexpr float kSpacing = 100.0f;
+// An inner point lies this far from the face's middle on both running axes.
+inline constexpr float kInnerOffset = kHalfEdge - kSpacing;
+
+// The tessellation: as many steps per face as keep a step to about
+// kStepPixels on the screen, within these two limits. A cube seen from close
+// up always gets the finest.
+inline constexpr int32_t kFinestSteps = 12;
+inline constexpr int32_t kCoarsestSteps = 4;
+inline constexpr float kStepPixels = 4.0f;
+// Half the width of the 640 x 480 screen: what camera.focal spans at depth 1.
+inline constexpr float kHalfScreenWidth = 320.0f;
 
 // One face: where its border points lie and how its inner points move. A
 // point (i, j) has the running coordinates base + step * i or j on two axes
@@ -26,7 +39,7 @@
   int rowAxis;  // the axis that follows i
   float rowBase;
   float rowStep;
-  double sign;
+  double sign;  // 1 or -1: cubeReach counts on no swing beyond the amplitude
   double frequencies[4];
 };
 
@@ -72,6 +85,38 @@
   return index == 0 ? v.x : index == 1 ? v.y : v.z;
 }
 
+// The farthest any control point gets from the centre at this amplitude,
+// whatever the time: a corner of the cube, or an inner point swung fully
+// outward. A patch lies within the hull of its control points, so no point of
+// the surface is farther out.
+inline float cubeReach(float amplitude) {
+  const float corner = std::hypot(kHalfEdge, kHalfEdge, kHalfEdge);
+  const float inner = std::hypot(kHalfEdge + std::fabs(amplitude), kInnerOffset, kInnerOffset);
+  return std::max(corner, inner);
+}
+
+// A bound, in world units, on the way the surface covers while s or t runs
+// from 0 to 1: three times the largest difference of neighbouring control
+// points, which is that of two inner points at opposite extremes.
+inline float faceTravel(float amplitude) {
+  return 3.0f * std::hypot(kSpacing, 2.0f * std::fabs(amplitude));
+}
+
+// The steps per face for the cube at the world's origin. Depends on the
+// amplitude and not on the momentary shape, so the count holds still while
+// the cube wobbles and turns.
+inline int32_t cubeSteps(const Camera& camera, float amplitude) {
+  const float nearest = toCameraSpace(camera, kZero).z - cubeReach(amplitude);
+  // The surface may reach the camera: there is no projected size to go by.
+  if (!(nearest > 0.0f)) return kFinestSteps;
+
+  const float pixelsPerUnit = kHalfScreenWidth / (camera.focal * nearest);
+  const float wanted = std::ceil(faceTravel(amplitude) * pixelsPerUnit / kStepPixels);
+  // Compared before the conversion, which a huge value or a NaN would break.
+  if (!(wanted < static_cast<float>(kFinestSteps))) return kFinestSteps;
+  return std::max(kCoarsestSteps, static_cast<int32_t>(wanted));
+}
+
 }  // namespace
 
 void shapeCubePatches(float time, float amplitude) {
@@ -94,6 +139,8 @@
   }
 }
 
+// All six faces take the same number of steps, so that two faces meeting at an
+// edge divide it at the same points and leave no gaps.
 void drawWobblingCube(float time, float amplitude, float distance) {
   shapeCubePatches(time, amplitude);
 
@@ -110,13 +157,14 @@
   camera.position.set(0.0f, 0.0f, -distance);
   camera.orientation = kIdentity;
   camera.focal = 1.0f;
+  const int32_t steps = cubeSteps(camera, amplitude);
 
   Light light;
   light.position.set(200.0f, 200.0f, -400.0f);
   light.color = {1.0f, 0.8f, 0.5f};
 
   renderList.flags = RenderFlags::ClearDepth | RenderFlags::Specular;
-  for (const Patch& patch : cubePatches) renderList.addPatch(patch, camera, 12);
+  for (const Patch& patch : cubePatches) renderList.addPatch(patch, camera, steps);
   renderList.applyLightSpecular(light, camera, 0x202020);
   renderList.clipToFrustum(camera);
   renderList.submit(gfx::context(), gfx::device(), camera);
